The log database fuzz target never runs the log manager's Inactivate All pass. It also never runs the calls that only read the database: what the file is, how many records it counts, and where the clock's timings lie. A mistake in any of these would go unseen for arbitrary file contents. Have them run and checked against the file's bytes, including that the reading calls write nothing and that a repeated pass leaves the file alone. Existing inputs should keep their layout, so the pass belongs to the runs that already inactivate a record.

The target writes the input to disk, lets the clock append, and then lets the log manager work on the result. The log manager's part ends with the check "the new record counted" and log_close. By then marks have changed on one record at most, through log_write_record and log_write_header. The opening comment says the same: "a change of marks and an append run on it".

The library has a second way to set marks. log_begin_marking, log_mark_inactive and log_end_marking set marks in the read-ahead buffer, write them back in runs, and announce the change in the header before the counts that complete it. That is quite different from rewriting one record, so the single-record change says little about it. A fuzz target that takes arbitrary headers and records is a good place to exercise it.

The same gap exists for log_check_file, log_count_records and log_find_timings. The target already works out old_check from the bytes and compares the appended timings with entries byte by byte, so it holds the answers these functions should give. Asking them costs a few calls, and each answer has something independent to be compared with.

The first question is how to steer the pass. The first input byte is fully used: two bits for the timings, one for the log manager, one for the direction, and four for the record. A second steering byte would shift the file contents of every saved input by one position. Bit 3 already means that the log manager inactivates, so I let the same bit select the pass over every record. Reactivating runs skip the pass, and the input layout stays as it is.

The pass goes after the log manager's append. The appended record carries the date 12/24/26 without the inactive mark, so the first pass has at least one record to mark, even when the earlier records are inactive already. The append has also just been checked with check_whole, so the pass starts from a file with nothing behind its counted records, and its result can be held to the same exact length.

After the first pass I compare every record with its earlier bytes. The first byte must be the old byte with LOG_INACTIVE_MARK set, and the other 78 bytes must be unchanged. Comparing the bytes catches a run written at the wrong offset or with the wrong length, which a count of marks could miss. The header must also carry the date given to the pass.

The counts need care. A file can arrive with counts that add up but do not match its marks, and counts_were_marks already records whether they matched after opening. I require the sum to be right after every pass, but I require 0 active records and every record inactive only when counts_were_marks holds. For the other files I have not confirmed which split the library writes, so I do not pin one.

A second pass with a different date, 12/28/26, covers the case where nothing is left to mark. The library says that such a pass writes nothing, so the whole file must equal what the first pass left. The different date matters here: a needless header write would show up in last_manager_date, whereas with the same date it could go unnoticed.

Take the steering byte 0x0D followed by no file bytes: one timing, the log manager, inactivation, record 1. The clock creates the database and files record 1, the log manager inactivates it, and the append adds record 2. At present the run closes there, with a 237-byte file holding one inactive and one active record. With the pass, the first byte of record 2 goes from 0x31 to 0xB1, the header reads 0 active and 2 inactive, and the second pass changes no byte.

For log_find_timings I search only behind the records counted before the append. A search from the start could also meet an identical timing that was already in the input, and the interface does not say which of two matches wins. Behind the old records there is one possible place, counted + 1. I ask with the date and with a null date, and also with 12/23/26, which must give 0. I expect LOGDB_OK for that last search, since the interface reports no match through the found number.

The search is repeated after log_close, when the pass may have marked those same timings. The interface promises that the inactive mark is ignored in the date, so the result must still be the first timing's number. In the 0x0D example that number is 1, although the first byte of record 1 is then 0xB1. A run that files no timings has nothing to search for, so both places skip the search when timings is 0.

Refused files need a smaller check. Take the steering byte 0x07 and 79 zero bytes: the title does not match, so old_check is LOGDB_FOREIGN. Today the run confirms the refusal and the unchanged file, then returns. Now log_check_file must also answer LOGDB_FOREIGN beforehand, and log_count_records must not succeed. I leave log_count_records unchecked for a file shorter than a header, because its description gives 0 records there without saying clearly which status goes with them.

I also open the database once more after closing it. The counts add up at that point, so by its description log_open has no reason to recount or write. The header copy must equal the file's first 79 bytes, and the file must be the same afterwards. This also shows that the log manager accepts what its own pass produced, which is how the next session would meet it.

The marking loop, the comparison after a pass and the search each go into a function next to marks_of, because the loop and the search are used twice and the entry function is long already. What still has to be confirmed by running the target is that log_end_marking succeeds for files whose counts were off the marks. The interface describes only I/O trouble as a failure there, so LOGDB_OK is probably right for every input.

@@ -1,16 +1,22 @@
 // The log database's reader and writers over any file: the bytes are the file "CHRONTBP.L01"
 // of an installation directory, then the clock's append, the log manager's open (which takes
 // counts off the marks from the records), its passes over the records in both directions, a
-// change of marks and an append run on it. Each result is checked against the bytes:
+// change of marks, an append and a pass that marks every record run on it, and the calls that
+// only read are asked in between. Each result is checked against the bytes:
 //   - a file that is not a log database (log_check_header) is refused and left byte for byte;
 //   - a log database gets the new records right behind the records its header counts, and
 //     afterwards is exactly (total_count + 1) * 79 bytes, the old records unchanged;
 //   - after the log manager's open the counts add up, and once a change of marks was made they
-//     equal the marks.
+//     equal the marks;
+//   - what the file is, how many records it counts and where the clock's timings lie are
+//     answered as the bytes have it, and asking writes nothing;
+//   - a pass that inactivates every record changes nothing in them but the marks, and the
+//     same pass once more writes nothing.
 //
 // The first input byte steers the run: bits 0-1 the timings the clock files (0 to 3), bit 2
-// whether the log manager runs, bit 3 whether it inactivates (else reactivates) its record,
-// bits 4-7 which record (1 to 16). The rest is the file.
+// whether the log manager runs, bit 3 whether it inactivates its record and at the end all of
+// them in a pass (else it reactivates its record, and there is no pass), bits 4-7 which
+// record (1 to 16). The rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,55 @@
     return inactive;
 }
 
+// The clock's timings are found right behind the `counted` records that were there before
+// them, by their date and without one, whatever their marks; under another date they are not.
+void check_found(const char* path, const log_entry* entries, int timings, int32_t counted) {
+    const char* const dates[] = {"12/22/26", nullptr};
+    int32_t found;
+    for (const char* date : dates) {
+        found = -1;
+        check(log_find_timings(path, date, entries, timings, counted, &found) == LOGDB_OK,
+              "the search for the clock's timings");
+        check(found == counted + 1, "the clock's timings are found where they were filed");
+    }
+    found = -1;
+    check(log_find_timings(path, "12/23/26", entries, timings, counted, &found) == LOGDB_OK,
+          "the search under another date");
+    check(found == 0, "the clock's timings are not found under another date");
+}
+
+// The log manager's Inactivate All over the `total` records of a file that holds `bytes`.
+void mark_every_record(log_db* db, int32_t total, const std::string& bytes, const char* date) {
+    check(log_begin_marking(db, date) == LOGDB_OK, "the marking pass begins");
+    check(db->header.total_count == total, "the marking pass counts the file's records");
+    for (int32_t n = 1; n <= total; ++n) {
+        log_status rc = LOGDB_OK;
+        const log_record* r = log_record_at(db, n, &rc);
+        check(r != nullptr, "the marking pass reads a counted record");
+        check(std::memcmp(r, bytes.data() + size_t(n) * 79, 79) == 0, "the marking pass: the record's bytes");
+        log_mark_inactive(db, n);
+        check(record_inactive(r), "a marked record is inactive in the buffer");
+    }
+    check(log_end_marking(db) == LOGDB_OK, "the marking pass ends");
+}
+
+// What a marking pass that found an active record makes of the file `before`.
+void check_marked(const std::string& before, const std::string& after, const char* date,
+                  bool counts_were_marks) {
+    check_whole(after, "the database after a marking pass");
+    check(after.size() == before.size(), "a marking pass keeps the file's length");
+    log_header h = header_of(after);
+    check(std::memcmp(h.last_manager_date, date, 8) == 0, "the header gets the marking pass's date");
+    for (int32_t n = 1; n <= h.total_count; ++n) {
+        size_t at = size_t(n) * 79;
+        check(uint8_t(after[at]) == (uint8_t(before[at]) | LOG_INACTIVE_MARK), "every record gets its mark");
+        check(after.compare(at + 1, 78, before, at + 1, 78) == 0, "a marking pass changes only the marks");
+    }
+    check(h.active_count + int64_t(h.inactive_count) == h.total_count, "the counts add up after a marking pass");
+    check(!counts_were_marks || (h.active_count == 0 && h.inactive_count == h.total_count),
+          "every record is counted inactive after a marking pass");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +163,8 @@
         old = header_of(before);
         old_check = log_check_header(&old, int64_t(before.size()));
     }
+    check(log_check_file(p->dos_path.c_str()) == old_check, "what the file is");
+    check(read_all(p->file) == before, "asking what the file is writes nothing");
 
     // The clock files up to three timings.
     int timings = steer & 3;
@@ -138,9 +195,22 @@
         for (int i = 0; i < timings; ++i)
             check(std::memcmp(after.data() + size_t(counted + 1 + i) * 79 + 9, &entries[i], 70) == 0,
                   "a timing right behind the counted records");
+        int32_t asked = -1;
+        check(log_check_file(p->dos_path.c_str()) == LOGDB_OK, "a log database after the clock's append");
+        check(log_count_records(p->dos_path.c_str(), &asked) == LOGDB_OK, "the records are counted");
+        check(asked == counted + timings, "the count is the header's");
+        if (timings > 0)
+            check_found(p->dos_path.c_str(), entries, timings, counted);
+        check(read_all(p->file) == after, "asking about the records writes nothing");
     } else {
         check(rc != LOGDB_OK, "a file that is not a log database is refused");
         check(after == before, "a refused file is left as it was");
+        if (old_check == LOGDB_FOREIGN) {
+            int32_t asked = -1;
+            check(log_count_records(p->dos_path.c_str(), &asked) != LOGDB_OK,
+                  "the records of a foreign file are not counted");
+            check(read_all(p->file) == before, "asking for a foreign file's records writes nothing");
+        }
         return 0;
     }
     if (!(steer & 4))
@@ -202,6 +272,29 @@
         check_whole(appended, "the database after the log manager's append");
         check(header_of(appended).total_count == total + 1, "the new record counted");
     }
+    // Inactivate All, then once more with another date: nothing is left to mark, so not even
+    // the date is written.
+    if ((steer & 8) != 0) {
+        std::string unmarked = read_all(p->file);
+        int32_t present = header_of(unmarked).total_count;
+        mark_every_record(&db, present, unmarked, "12/26/26");
+        std::string marked = read_all(p->file);
+        check_marked(unmarked, marked, "12/26/26", counts_were_marks);
+        mark_every_record(&db, present, marked, "12/28/26");
+        check(read_all(p->file) == marked, "a pass that marks nothing writes nothing");
+    }
     (void)log_close(&db);
+
+    // What the log manager left, asked from outside and opened again.
+    std::string closed = read_all(p->file);
+    int32_t asked = -1;
+    check(log_count_records(p->dos_path.c_str(), &asked) == LOGDB_OK, "the records are counted at the end");
+    check(asked == header_of(closed).total_count, "the count at the end is the header's");
+    if (timings > 0)
+        check_found(p->dos_path.c_str(), entries, timings, int32_t(total) - timings);
+    check(log_open(&db, p->dos_path.c_str()) == LOGDB_OK, "the log manager opens what it left");
+    check(std::memcmp(&db.header, closed.data(), 79) == 0, "the header copy is the file's");
+    (void)log_close(&db);
+    check(read_all(p->file) == closed, "opening counts that add up writes nothing");
     return 0;
 }
